ClearCommError on the POSIX serial backend never says that output is stuck waiting for CTS. With hardware handshake on and the far end holding CTS low, a caller sees a non-zero cbOutQue and nothing that explains it, so a blocked peer looks the same as a slow line. We want COMSTAT's fCtsHold set while unsent output waits for CTS under hardware handshake, and clear otherwise. A tty that cannot report its modem lines must keep answering successfully with the flag clear, and the counts, fTxim and error flags must stay as they are.

ClearError fills a COMSTAT from three sources: the FIONREAD count, the TIOCOUTQ count plus OutstandingTx(), and priorityPending_. The record starts zeroed and receives fTxim, cbInQue and cbOutQue, so fCtsHold is zero whatever the line is doing. The serial layer passes the caller's pointers straight to this method, so a program that uses the field to explain a stalled write gets a wrong answer and no sign that it is wrong.

The flag needs three facts. Something must be waiting to go out, the tty must be running hardware handshake, and CTS must be low. The first is nearly at hand: the sum of outQueue and OutstandingTx() is already computed for cbOutQue. I name that sum unsent, keep it in 64 bits, and narrow it only when it is stored. A pending TransmitChar character also counts as waiting output, so the condition is that unsent is non-zero or priorityPending_ is set.

For the handshake I prefer asking the tty to trusting shadow_, the last DCB that was set. A DCB splits the handshake into fOutxCtsFlow and fRtsControl, while termios has the single CRTSCTS bit for both directions, and that bit is what makes the driver stop sending. Reading it with TCGETS2 also covers a port whose handshake was already on before any DCB was applied. A small local helper, HasCtsFlow, tests the bit and carries the comment explaining why one bit is enough.

For the line level I use ReadModemLines instead of a raw TIOCMGET. Its declaration says it returns false when the driver lacks modem lines and remembers that, and that it marks a vanished device gone. This suits a pty: it has no CTS to wait for, so the flag stays clear and the call still succeeds. ModemStatus probably reports an error in that situation, which is right for a direct question about the lines but wrong for a status call that works without them today.

Cost matters, because programs tend to call ClearCommError on every received chunk. The extra ioctls therefore run only when stat is given and output is waiting, and the modem lines are read only once CRTSCTS is known to be set. A receive-only program makes the same calls as before. With an empty output side the flag is clear even if CTS is low, which fits its meaning: transmission is waiting for CTS, and here nothing is waiting.

Take hardware handshake on, CTS low, 100 bytes in the driver and 20 from OutstandingTx(). Today the caller gets cbOutQue 120 and fCtsHold 0. With the new lines it gets cbOutQue 120 and fCtsHold 1. If CTS goes high while the same 120 bytes remain, fCtsHold is 0 again. With handshake off and CTS low, the flag is also 0, because the level of the line does not stop the driver then.

Errors need some care. If TCGETS2 fails, the errno goes through Failure, which marks the device gone when the errno means that. The gone_ check after the lookup then returns ERROR_ACCESS_DENIED, the same result as after the queue counts. Any other failure only leaves the hold unknown, so the flag stays clear and the call succeeds as it does today. The caller's record is still written only after these checks. The comment naming the calls that can mark the device gone has to mention the new lookup, and the sentence about missing TIOCGICOUNT support should now speak of error flags, since COMSTAT has a flag of its own that does not depend on the counters.

A test can use a SysCalls table whose Ioctl answers TIOCOUTQ, TCGETS2 and TIOCMGET. It should pin the flag set for waiting output with CRTSCTS on and CTS low, and clear when any one of those three is reversed. Two more cases are worth having: TIOCMGET failing with ENOTTY gives success with the flag clear, and TCGETS2 failing with EIO while output waits gives ERROR_ACCESS_DENIED.

@@ -13,6 +13,16 @@
 namespace plat::posix {
 
 using namespace device;
+
+namespace {
+
+// True when the tty runs hardware handshake. termios has the one bit CRTSCTS for both directions,
+// so it also tells whether the driver stops sending while CTS is low.
+bool HasCtsFlow(const KernelTermios& t) {
+  return (t.c_cflag & CRTSCTS) != 0;
+}
+
+}  // namespace
 
 // Maps an errno from a tty call to a Win32 code. An errno meaning the device is gone first marks
 // the device gone, so later calls see it, and then yields ERROR_ACCESS_DENIED whatever the
@@ -272,7 +282,9 @@
 // Error flags come from the difference between the kernel's line counters and errorMarks_, which
 // are then advanced, so each error is reported once. For example, a frame count that moved from 3
 // to 5 gives CE_FRAME, and the next call gives none unless it moves again. Without TIOCGICOUNT
-// support, no flags are ever set.
+// support, no error flags are ever set.
+// In the COMSTAT, fCtsHold is set while unsent output waits for CTS under hardware handshake. A
+// tty that cannot report its modem lines never shows a hold.
 DWORD SerialDevice::ClearError(DWORD* errors, COMSTAT* stat) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (DWORD error = CheckUsable()) return error;
@@ -286,20 +298,36 @@
     if (now.brk != errorMarks_.brk) flags |= CE_BREAK;
     errorMarks_ = now;
   }
-  // ReadCounters and QueueCount can mark the device gone, so gone_ is checked after each of them.
+  // ReadCounters, QueueCount and the CTS hold lookup can mark the device gone, so gone_ is checked
+  // after each of these steps.
   if (gone_) return ERROR_ACCESS_DENIED;
   if (stat) {
     int inQueue = 0, outQueue = 0;
     QueueCount(FIONREAD, inQueue);
     QueueCount(TIOCOUTQ, outQueue);
     if (gone_) return ERROR_ACCESS_DENIED;
+    // The driver's TIOCOUTQ count is added to OutstandingTx() in 64 bits; the sum is narrowed to
+    // DWORD only for cbOutQue.
+    const std::uint64_t unsent = static_cast<std::uint64_t>(outQueue) + OutstandingTx();
+    // Only waiting output can be held, so an idle transmitter costs no further ioctls.
+    bool ctsHold = false;
+    if (unsent != 0 || priorityPending_) {
+      KernelTermios t{};
+      int lines = 0;
+      if (Ioctl(TCGETS2, &t) != 0) {
+        // Called to mark a vanished device gone; after any other error the hold is just unknown.
+        Failure(errno, ErrnoContext::Transfer);
+      } else if (HasCtsFlow(t) && ReadModemLines(lines)) {
+        ctsHold = (lines & TIOCM_CTS) == 0;
+      }
+      if (gone_) return ERROR_ACCESS_DENIED;
+    }
     COMSTAT result{};
+    result.fCtsHold = ctsHold ? 1 : 0;
     // fTxim is set while a TransmitChar character waits to be sent.
     result.fTxim = priorityPending_ ? 1 : 0;
     result.cbInQue = static_cast<DWORD>(inQueue);
-    // The driver's TIOCOUTQ count is added to OutstandingTx() in 64 bits before being narrowed to
-    // DWORD.
-    result.cbOutQue = static_cast<DWORD>(static_cast<std::uint64_t>(outQueue) + OutstandingTx());
+    result.cbOutQue = static_cast<DWORD>(unsent);
     *stat = result;
   }
   if (errors) *errors = flags;
